When a run ends before it reaches all of its files, the desktop notification says nothing about the files left over. A run of five files that ends at a failure in the second one reports "Conversion finished" with one converted and one failed. A run ended by Stop all while no file is in progress is also called finished. The notification and the end message of a stopped run should say how many checked files are still waiting to be converted, and a run cut short by Stop all should be called stopped. Runs that leave no file waiting should read as they do today.

`notifyRunEnd` builds its text from three numbers. The loop over the run's rows looks only at items whose `done` is 1 and counts each as converted or failed, depending on whether its output file is non-empty. The third number, `stopped`, is the size of `m_stoppedRows`. A row that is neither done nor stopped adds to none of them, so the user is not told about it. That matters because a failed row ends the whole run in this program, so files after a failure are regularly left untouched.

The summary has a related gap. It chooses "Conversion stopped" only when `stopped > 0`. Stop all prevents further files from starting, but if it arrives when no file is in progress, `m_stoppedRows` probably stays empty. The `else` branch then announces "Conversion finished" even though the user has just cut the run short.

I want one definition of a waiting file, used by both the notification and `StoppedRunText`. A row of the run is waiting when its `done` is not 1, it is not among the stopped rows, and its check box is still set. The check box matters because the run skips unchecked rows: if the user clears one during the run, that file is no longer waiting for anything, and counting it would make a complete run look incomplete. Simply subtracting converted, failed and stopped from the number of run rows would get that case wrong.

The count can live in a file-local function, because the window's public `item()` and `list()` accessors provide the record and the check state. The two row vectors are passed in by the members that own them. `GetCheckState` runs at once on the GUI thread, which is where both messages are built, so no waiting between threads is involved. The small lambda that writes "1 file" or "3 files" becomes a file-local function as well, since the waiting sentence needs the same singular and plural forms.

For the wording, I append a separate sentence after the existing text instead of adding another number to the comma list. The existing sentences then stay intact as a prefix, and when the count is 0 the appended text is empty. I say "still waiting" and not "not started", because a run that ends by an exception may leave a row that had started but was never judged. "Still waiting" is true of that row too, as the next Start converts it.

Take five checked files where the first converts and the second fails, ending the run. Today the notification reads "Conversion finished" with "1 file converted, 1 failed." With the change the summary is the same and the body becomes "1 file converted, 1 failed. 3 files still waiting." Now take five files with two converted when Stop all arrives between files. Today that gives "Conversion finished" and "2 files converted, 0 failed." It becomes "Conversion stopped" and "2 files converted, 0 failed, 0 stopped. 3 files still waiting."

The summary condition becomes `stopped > 0`, or `m_stopAll` set with at least one file waiting. I don't let `m_stopAll` decide alone: if Stop all is pressed just as the last file completes, nothing has been cut short and "Conversion finished" remains correct. A run ended by a failure also keeps "Conversion finished", since nobody stopped it, and the new sentence reports the rest. This relies on `m_stopAll` still being set when the notification is built; it is cleared at the next Start, so that should hold, but it is worth checking.

Tests should pin the failure example, Stop all with files waiting and no stopped row, and a run where the user unchecks a row before it is reached, which must not be counted. A run with every file converted should give exactly the present notification text, even with Stop all set. For `StoppedRunText`, one case with a single waiting file should end in "1 file still waiting." and one with none waiting should be unchanged.

@@ -11,6 +11,39 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The run's rows it ended without dealing with: neither processed nor stopped, and still checked, so
+// the next Start converts them. A row the user unchecked during the run waits for nothing.
+int WaitingCount(const CZemVideoConverterDlg& dlg, const std::vector<int>& runRows,
+                 const std::vector<int>& stoppedRows)
+{
+    int waiting = 0;
+    for (int row : runRows) {
+        if (dlg.item(row).done == 1)
+            continue;
+        if (std::find(stoppedRows.cbegin(), stoppedRows.cend(), row) != stoppedRows.cend())
+            continue;
+        if (dlg.list()->GetCheckState(row, CZemVideoConverterDlg::ColCheck) == 1)
+            ++waiting;
+    }
+    return waiting;
+}
+
+// "1 file", "3 files".
+QString FilesText(int n)
+{
+    return n == 1 ? QString("1 file") : QString("%1 files").arg(n);
+}
+
+// The sentence put after a run's result, with its leading space; empty when no file is waiting.
+QString WaitingText(int waiting)
+{
+    return waiting > 0 ? QString(" %1 still waiting.").arg(FilesText(waiting)) : QString();
+}
+
+} // namespace
 
 void CZemVideoConverterDlg::startTitleProgress()
 {
@@ -136,6 +169,7 @@
             ++(IsNonEmptyFile(item.outPath) ? converted : failed);
     }
     const int stopped = static_cast<int>(m_stoppedRows.size());
+    const int waiting = WaitingCount(*this, m_runRows, m_stoppedRows);
     if (!m_notifier) {
         m_notifier = new DesktopNotifier(this);
         connect(m_notifier, &DesktopNotifier::activated, this, [this] {
@@ -145,12 +179,17 @@
             activateWindow();
         });
     }
-    const auto files = [](int n) { return n == 1 ? QString("1 file") : QString("%1 files").arg(n); };
-    if (stopped > 0)
-        m_notifier->Show("Conversion stopped",
-                         QString("%1 converted, %2 failed, %3 stopped.").arg(files(converted)).arg(failed).arg(stopped));
+    // Stop all between two files stops no row, yet it cuts the run short when files are waiting.
+    if (stopped > 0 || (m_stopAll.load() && waiting > 0))
+        m_notifier->Show("Conversion stopped", QString("%1 converted, %2 failed, %3 stopped.")
+                                                       .arg(FilesText(converted))
+                                                       .arg(failed)
+                                                       .arg(stopped) +
+                                                   WaitingText(waiting));
     else
-        m_notifier->Show("Conversion finished", QString("%1 converted, %2 failed.").arg(files(converted)).arg(failed));
+        m_notifier->Show("Conversion finished",
+                         QString("%1 converted, %2 failed.").arg(FilesText(converted)).arg(failed) +
+                             WaitingText(waiting));
 }
 
 QString CZemVideoConverterDlg::StoppedRunText() const
@@ -165,7 +204,8 @@
                    "again.")
         .arg(converted)
         .arg(total)
-        .arg(total == 1 ? "file" : "files");
+        .arg(total == 1 ? "file" : "files") +
+        WaitingText(WaitingCount(*this, m_runRows, m_stoppedRows));
 }
 
 void CZemVideoConverterDlg::followFirstRunningRow()
